When a track refuses to add or remove a media, the exception does not say where that media is. The message should also say whether the media is on this track, another track or no track, and its start time if it is on one, so a misplaced edit can be traced.

Both refusals concern where a media is, yet neither message says so. addMedia throws "the media is on a track already" whenever media->parent().lock() gives a track, so adding a media twice to the same track reads the same as taking one that belongs elsewhere. removeMedia throws "the media is not on the track" both for a media that was never placed and for one that is on a different track. These are different mistakes in the calling code, and the media can tell them apart through parent() and start().

I want one local function that words the place, used by both refusals, so the two messages cannot drift apart. It belongs in an unnamed namespace, because only these two functions need it. Separate exception types would let callers branch on the case, but they would widen the interface for what is only a diagnostic need. I keep the present sentences as the beginning of the new messages and put the place in parentheses after them. The exception type and the conditions for throwing stay as they are. A caller that compares the whole text would notice the difference; the commands that call these functions probably do not, but that still has to be checked.

Take a media that starts at 120 on track A. Adding it to A again gives "the media is on a track already" today, and will give "the media is on a track already (on this track, starting at 120)". Removing it from track B gives "the media is not on the track" today, and will give "the media is not on the track (it is on another track, starting at 120)".

An empty pointer also reaches the exception in removeMedia, so the place may be asked for only when media is set; otherwise the message stays as it is. A media whose former track has been destroyed has an expired parent and is reported as on no track, which matches addMedia treating it as free. Tests should pin down both refusals for this track and another track, the removal of an unplaced media, and the removal of an empty pointer.

@@ -46,6 +46,21 @@
     return static_cast<int>(m_medias.size());
 }
 
+namespace {
+
+// Says where a media is, as seen from the track that refuses an edit of it: "on this track,
+// starting at 120", "on another track, starting at 120" or "on no track".
+std::string placeOf(Media const& media, Track const& asked)
+{
+    boost::shared_ptr<Track const> const owner = media.parent().lock();
+    if (!owner)
+        return "on no track";
+    std::string const which = owner.get() == &asked ? "on this track" : "on another track";
+    return which + ", starting at " + std::to_string(media.start());
+}
+
+}  // namespace
+
 void Track::addMedia(boost::shared_ptr<Media const> media, long long start)
 {
     if (!media)
@@ -53,7 +68,7 @@
     // parent() is a weak pointer, so a media whose former track has been destroyed counts as free
     // and can be added.
     if (media->parent().lock())
-        throw NqMediaLibException("the media is on a track already");
+        throw NqMediaLibException("the media is on a track already (" + placeOf(*media, *this) + ")");
     // upper_bound finds the first media that starts later than the new one, which keeps equal
     // starts in the order added. With starts 0, 10, 10, 20, a new media at 10 goes to index 3,
     // after both others at 10. The search needs the list to be sorted by start already.
@@ -74,7 +89,9 @@
     // one, so it ends in the exception below.
     auto const found = std::find(m_medias.begin(), m_medias.end(), media);
     if (found == m_medias.end())
-        throw NqMediaLibException("the media is not on the track");
+        // An empty pointer has no place to tell.
+        throw NqMediaLibException("the media is not on the track" +
+                                  (media ? " (it is " + placeOf(*media, *this) + ")" : std::string()));
     m_medias.erase(found);
     // The parameter is held by value, so the media is still alive here even if the track had the
     // last other reference. Once the parent is cleared, addMedia accepts the media again.
